Each step of find_status_tool is timed once, so one disturbed measurement can mislead. Let an optional third argument, a whole number of at least 1, ask for several rounds. Each repeated step should then show its median, with its wall time range when it has more than one measurement. Without the argument one round is made, as now.

Every call after the first also repeats the last step's run at the same date, so that step's figures need not move. Each such run should come a day after the volume's previous one.

Comparing figures should not count as board time. Step lines may appear together at the end, including those measured before a failure.

The tool exists to compare two ways of refreshing the volumes table: reading every list, and asking the status board. At present main runs the sequence once. `Timer every` covers the full read, the `update` lambda covers the board steps, and `again` covers the index refresh. Each gives one wall figure and one CPU figure.

A single measurement is weakest where the tool matters most. The step "board, nothing changed" should be very short, because the board reads a list again only when the list or its volume's history changed. For so short a step, one scheduling delay can be larger than the work itself. The printed line gives no hint that this happened.

I could leave repetition to a shell loop, but then the reader has to collect and sort the lines by hand. Each process would also bring the index up to date again before it measures anything. Rounds inside the process avoid both, and the index and the open history serve all of them.

Repetition exposes a second problem, which already affects anyone who calls the tool twice on the same WORK folder. The last step always runs the volume of `lists[lists.size() / 2]` at `kStart + scrub::kDaySeconds`. The history stays in WORK, so the second call performs a run dated exactly like the first call's run.

With numbers, `kStart` is 1767225600 and a day is 86400 seconds, so the run is dated 1767312000 on every call. `StartRun` advances a volume's clock by the time since its last run, which is zero on the second call. The last value in the `Figures` text is `last_run_end`, and it probably follows directly from the run's date, so it comes out the same again. A board that ignored the new run altogether could then still earn "figures equal: yes". Only the count of lists read would give it away.

So each run has to start from what the history already holds. `NextRun` asks `Facts` for the volume and adds a day to `last_run_start`. If the history has no run of that volume, `value_or(kStart)` keeps today's date for it. On a fresh WORK folder the volume's last run is at 1767225600, so the first round still runs at 1767312000. The next round, or the next call, runs at 1767398400, and `last_run_end` should move with it.

I considered deriving the date from the round number, but that only works within one process, because a second call would start again at the first date. Picking another volume in each round has a similar weakness: it runs out when there are more rounds than lists, and it would make the rounds measure lists of different sizes. Keeping the middle list and moving its date keeps the rounds comparable.

The board must be new in each round. A board that lived through all the rounds would remember every list, and the second "board, first refresh" would really measure an unchanged refresh. `MeasureRound` therefore owns its `StatusBoard` and passes it to the three board steps. The figures are also taken afresh at the start of the round, and again after the run, so every comparison is made against the history as it stands at that point.

For the summary I choose the median rather than the mean, since one delayed round would pull the mean upwards. Suppose three rounds of one step took 0.004, 0.031 and 0.005 seconds of wall time. Today a call would print whichever single value it met, possibly 0.031. The new line shows 0.005, followed by "wall 0.004 to 0.031 s", so the outlier stays visible without deciding the result. With an even number of rounds, `Median` averages the two middle values.

The other columns need a rule too. "figures equal" must not let a later good round hide a bad one, so a step keeps "no" once any round has given it. For the lists read I show the largest count of any round, because an unexpected read in one round is just what the reader should notice. Steps that compare nothing still show "-".

There is also a small flaw in how the present lambda measures. `Equal(statuses, figures)` is an argument of `timer.Print`, so it is evaluated before `Print` looks at the clock, and the comparison is charged to the board. It builds a text for each list, which is little work but not negligible beside a refresh that reads nothing. `UpdateBoard` takes the cost right after `Update` returns and compares afterwards.

Printing changes its moment, because a median is known only after the last round. The lines for bringing the index up to date and for making the history still appear as they happen, and the five repeated steps follow together at the end. If a round fails, the loop stops, the steps measured so far are still printed, and the exit status is 1 as before. A step that was never reached has no measurements and prints no line. The failures that are silent today stay silent, and the board's error still goes to stderr.

The third argument is parsed strictly. "5" is accepted, while "0", "-2", "5x" and an empty text give the usage line and status 2, like a wrong argument count. Without the argument there is one round: the median of one value is that value, no range is added, and the step lines keep their format and order. The note about medians also appears only when more than one round was asked for.

The things worth checking are concrete. Two calls on one WORK folder should leave the middle volume's newest run a day later after the second call. With three rounds, "board, first refresh" should report reads of the lists and "board, nothing changed" should report none. I would also check a round count of two for the averaged median. The header comment has to mention the new argument, and it should say that every round adds a run to the history in WORK, since that folder now changes a little more with each round.

@@ -2,18 +2,26 @@
 // costs reading every list (as the page did) against the status board, cold, with
 // nothing changed, and after one volume's run.
 //
-//   find_status_tool CATALOGUE WORK   CATALOGUE: a folder of id lists (catalogue_tool);
+//   find_status_tool CATALOGUE WORK [ROUNDS]
+//       CATALOGUE: a folder of id lists (catalogue_tool);
 //       WORK: the index and a history made there on the first call (four lines in five
-//       of every list checked, one in a thousand of those found corrupted).
+//       of every list checked, one in a thousand of those found corrupted); every round
+//       adds one volume's run to it, a day after that volume's last;
+//       ROUNDS: how often the steps are measured, each time with a new board (1).
 //
-// Prints each step's wall and CPU seconds, the lists it read, and whether its figures
-// equal those of every list read.
+// Prints each step's wall and CPU seconds (the median of its rounds, and the range of the
+// wall seconds when there are several), the most lists it read in a round, and whether its
+// figures equal those of every list read in all of them.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue_index.h"
@@ -33,13 +41,28 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct Cost {
+  double wall = 0;  // seconds
+  double cpu = 0;
+};
+
+// A step's line, without its end.
+void PrintCost(const char* what, const Cost& cost, size_t lists_read, const char* equal) {
+  std::printf("%-44s %7.3f s wall %7.3f s CPU  %4zu lists read  figures equal: %s", what,
+              cost.wall, cost.cpu, lists_read, equal);
+}
+
 class Timer {
  public:
-  void Print(const char* what, size_t lists_read, const char* equal) const {
+  // What was spent since the timer was made.
+  Cost Taken() const {
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
-    std::printf("%-44s %7.3f s wall %7.3f s CPU  %4zu lists read  figures equal: %s\n", what, wall,
-                CpuSeconds() - cpu_, lists_read, equal);
+    return {wall, CpuSeconds() - cpu_};
+  }
+  void Print(const char* what, size_t lists_read, const char* equal) const {
+    PrintCost(what, Taken(), lists_read, equal);
+    std::printf("\n");
   }
 
  private:
@@ -87,6 +110,14 @@
          std::to_string(s.facts.last_run_end.value_or(-1));
 }
 
+// A day after the last run of the list's volume, so that every run moves its figures,
+// also in a history that earlier calls left.
+int64_t NextRun(scrub::History* history, const catalogue::CatalogueList& list) {
+  scrub::VolumeFacts facts;
+  history->Facts(scrub::VolumeKey(list), &facts);
+  return facts.last_run_start.value_or(kStart) + scrub::kDaySeconds;
+}
+
 const char* Equal(const std::vector<scrub::VolumeStatus>& a, const std::vector<std::string>& b) {
   if (a.size() != b.size()) return "no";
   for (size_t i = 0; i < a.size(); ++i) {
@@ -94,6 +125,54 @@
   }
   return "yes";
 }
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One step as every round measured it.
+class Step {
+ public:
+  explicit Step(const char* what) : what_(what) {}
+  void Add(const Cost& cost, size_t lists_read, const char* equal) {
+    wall_.push_back(cost.wall);
+    cpu_.push_back(cost.cpu);
+    lists_read_ = std::max(lists_read_, lists_read);
+    if (equal_ != "no") equal_ = equal;  // one round that differs is enough
+  }
+  // Nothing for a step no round came to.
+  void Print() const {
+    if (wall_.empty()) return;
+    PrintCost(what_, {Median(wall_), Median(cpu_)}, lists_read_, equal_.c_str());
+    if (wall_.size() > 1) {
+      const auto [least, most] = std::minmax_element(wall_.begin(), wall_.end());
+      std::printf("  wall %.3f to %.3f s", *least, *most);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  const char* what_;
+  std::vector<double> wall_, cpu_;
+  size_t lists_read_ = 0;
+  std::string equal_ = "-";
+};
+
+// The steps of a round, in their order.
+struct Steps {
+  Step every{"every list read (each refresh before)"};
+  Step first{"board, first refresh"};
+  Step unchanged{"board, nothing changed"};
+  Step index{"index refresh, nothing changed"};
+  Step after_run{"board, after one volume's run"};
+  void Print() const {
+    for (const Step* step : {&every, &first, &unchanged, &index, &after_run}) step->Print();
+  }
+};
 
 // Every list read and its status taken, as the page did on each refresh.
 bool EveryList(const std::string& history_path, const std::vector<catalogue::CatalogueList>& lists,
@@ -114,11 +193,57 @@
   return true;
 }
 
+// One refresh of the board, its figures compared once its time is taken.
+bool UpdateBoard(scrub::StatusBoard* board, const std::string& history_path,
+                 const std::vector<catalogue::CatalogueList>& lists,
+                 const std::vector<std::string>& figures, Step* step) {
+  std::vector<scrub::VolumeStatus> statuses;
+  std::string error;
+  Timer timer;
+  if (!board->Update(history_path, lists, kCycle, &statuses, &error)) {
+    std::fprintf(stderr, "find_status_tool: %s\n", error.c_str());
+    return false;
+  }
+  const Cost cost = timer.Taken();
+  step->Add(cost, board->lists_read(), Equal(statuses, figures));
+  return true;
+}
+
+// Every step once, with a board that has seen nothing yet.
+bool MeasureRound(catalogue::CatalogueIndex* index, scrub::History* history,
+                  const std::string& history_path,
+                  const std::vector<catalogue::CatalogueList>& lists, Steps* steps) {
+  std::vector<std::string> figures;
+  Timer every;
+  if (!EveryList(history_path, lists, &figures)) return false;
+  steps->every.Add(every.Taken(), lists.size(), "-");
+  scrub::StatusBoard board;
+  if (!UpdateBoard(&board, history_path, lists, figures, &steps->first) ||
+      !UpdateBoard(&board, history_path, lists, figures, &steps->unchanged)) {
+    return false;
+  }
+  Timer again;
+  if (!index->Refresh()) return false;
+  steps->index.Add(again.Taken(), 0, "-");
+  const catalogue::CatalogueList& run = lists[lists.size() / 2];
+  return RunOf(history, run, NextRun(history, run), true) &&
+         EveryList(history_path, lists, &figures) &&
+         UpdateBoard(&board, history_path, lists, figures, &steps->after_run);
+}
+
+// A whole number of at least 1 and nothing else.
+bool ReadRounds(std::string_view text, int* rounds) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *rounds);
+  return failure == std::errc() && stop == end && *rounds >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: find_status_tool CATALOGUE WORK\n");
+  int rounds = 1;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ReadRounds(argv[3], &rounds))) {
+    std::fprintf(stderr, "usage: find_status_tool CATALOGUE WORK [ROUNDS]\n");
     return 2;
   }
   std::string folder = argv[1];
@@ -154,30 +279,12 @@
   for (const catalogue::CatalogueList& list : lists) files += list.files;
   std::printf("%zu lists, %llu lines\n", lists.size(), static_cast<unsigned long long>(files));
 
-  std::vector<std::string> figures;
-  Timer every;
-  if (!EveryList(history_path, lists, &figures)) return 1;
-  every.Print("every list read (each refresh before)", lists.size(), "-");
-
-  scrub::StatusBoard board;
-  std::vector<scrub::VolumeStatus> statuses;
-  std::string error;
-  const auto update = [&](const char* what) {
-    Timer timer;
-    if (!board.Update(history_path, lists, kCycle, &statuses, &error)) {
-      std::fprintf(stderr, "find_status_tool: %s\n", error.c_str());
-      return false;
-    }
-    timer.Print(what, board.lists_read(), Equal(statuses, figures));
-    return true;
-  };
-  if (!update("board, first refresh") || !update("board, nothing changed")) return 1;
-  Timer again;
-  if (!index.Refresh()) return 1;
-  again.Print("index refresh, nothing changed", 0, "-");
-  if (!RunOf(&history, lists[lists.size() / 2], kStart + scrub::kDaySeconds, true) ||
-      !EveryList(history_path, lists, &figures) || !update("board, after one volume's run")) {
-    return 1;
-  }
-  return 0;
-}
+  if (rounds > 1) std::printf("each step below: the median of %d rounds\n", rounds);
+  Steps steps;
+  bool measured = true;
+  for (int round = 0; measured && round < rounds; ++round) {
+    measured = MeasureRound(&index, &history, history_path, lists, &steps);
+  }
+  steps.Print();  // after a failure too: what was measured before it
+  return measured ? 0 : 1;
+}
